The prompt-line fuzzer should also exercise the tool against a manager that goes away or stays silent. Today a request that the input gives no reply to fails with a bare -1 and no object. The real client library reports a lost connection or a timeout with its own result codes, and a dictionary of error code and sentence. Inputs should be able to produce both failures in that form. They should also be able to describe a manager that refuses the connection and stays gone for the rest of the input. Properly encoded replies to requests should keep giving what they carry.

The in-process manager takes the next packet of the input for each request and looks for a `wire::Reply` in it. If the packet is malformed, is of another kind, or doesn't exist because the input has no packets, `given` is null. The method then returns -1 and leaves `reply` as it was. Three different situations collapse into one result that belongs to neither the manager nor the client library.

The client library's contract is more specific. A result that the library makes itself comes with a dictionary of `kKeyErrorCode` and `kKeyErrorString`, and two such results have names: `kResultConnectionLost` and `kResultTimedOut`. The tool relies on the difference, because its status leaves stop asking for optional properties once a manager has let a request down by silence or by going. A fuzzer can stumble on those codes today only by spelling them out inside a valid reply, so in practice it probably exercises these paths rarely.

The packets already contain enough to tell the cases apart, so I don't need a new marker in the input. When `next()` yields nothing, the connection ended before a reply came, and that also fits an input without packets, which is an unreachable manager. When a packet decodes but is no reply, the manager said something but not an answer, which I treat as silence until the timeout. I considered reserving a length value or adding a mode byte, but either would change how some saved inputs are read. This way the packet boundaries stay where they are.

There is a second gap. `next()` starts over from `packets_` when `rest_` is used up, so a manager that answers once and then disappears can't be described: its first answer comes back on the next round. The protocol already has a message for a final goodbye. A reply with id 0 is addressed to the connection, and a refusal ends it. So a reply with `wire::kConnectionId` and a nonzero result is still handed to the current command as it is, and then the packets are dropped with `begin({})`. Every later request in that input finds nothing to read and counts as a lost connection. No extra flag is needed, and the next input sets the packets again through `begin`.

Take packets that consist of the single byte 0x00, a packet of length zero. At present each request returns -1 and `reply` stays empty. With the change each request returns `kResultConnectionLost`, 0xE020E011 as a signed 32-bit integer, and `reply` is a dictionary holding that number and a sentence. If the packet is 0x82 0x03 0xF5 behind its length 3, which is the events message with true, the result is `kResultTimedOut` instead of -1.

For the refusal, take 0x04 followed by 0x83 0x02 0x00 0x01, a reply with id 0 and result 1. Now every request gets 1, because the same packet is read again and again. Afterwards the first request still gets 1, and the ones behind it get `kResultConnectionLost`. The same packet with id 1 keeps giving 1 every time, and so does an id 0 reply with result 0 keep giving 0, since that is no refusal.

A few details matter. `reply` still isn't touched when a genuine reply has no object, which the library promises too. The objects are owned, so dropping the packets doesn't invalidate the one being returned. Event payloads come from the same packets, so after a refusal they are empty, as they already are for an input without packets. The library probably stores the error code as an integer, so I use `xpc::number`. The exact sentences are mine, because only their presence matters here.

Saved inputs still parse, but those that hit the -1 path or contain a refusal will now take other branches, so the corpus coverage should be checked once. Useful seeds are an empty packet list, a malformed packet, an events packet, and a good reply followed by a refusal, each with several lines typed. The existing property stays the judge: every command has to end, whatever the failure. The comments on the packet format have to state the new meanings, since whoever writes seeds depends on them.

@@ -3,6 +3,7 @@
 #include "platform/console/StandardStreams.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/ryn/client.h"
+#include "platform/ryn/constants.h"
 #include "platform/xpc/Values.h"
 #include "shell/CommandShell.h"
 
@@ -18,6 +19,10 @@
 namespace wire = ryn::wire;
 
 /// The packets that the manager sends, each behind its length in one byte; begins anew when they are used up.
+///
+/// A request that gets no reply is answered as the client library does it: the connection is lost where the packet is malformed
+/// or there is none, and the time is up where the packet is of another kind. A refusal, which is a reply to the connection with
+/// a result other than 0, is the last thing that the manager says: it is gone until the next input.
 class Manager {
 public:
     void begin(std::span<const std::uint8_t> packets) { packets_ = rest_ = packets; }
@@ -28,9 +33,18 @@
             std::abort();
         }
         const auto packet = next();
-        const auto* given = packet ? std::get_if<wire::Reply>(&*packet) : nullptr;
-        reply = given != nullptr && given->object ? given->object : reply;
-        return given != nullptr ? given->result : -1;
+        if (!packet) {
+            return failAsLibrary(ryn::client::kResultConnectionLost, "The connection to the manager was lost.", reply);
+        }
+        const auto* given = std::get_if<wire::Reply>(&*packet);
+        if (given == nullptr) {
+            return failAsLibrary(ryn::client::kResultTimedOut, "The manager did not answer in time.", reply);
+        }
+        if (given->id == wire::kConnectionId && given->result != 0) {
+            begin({});  // nothing is left to begin anew with
+        }
+        reply = given->object ? given->object : reply;
+        return given->result;
     }
 
     xpc::Object payload() {
@@ -40,6 +54,16 @@
     }
 
 private:
+    /// Makes the reply that comes with a result of the client library's own. @return the result
+    static int failAsLibrary(std::int32_t result, std::string_view sentence, xpc::Object& reply) {
+        reply = xpc::dictionary({
+            {ryn::kKeyErrorCode, xpc::number(result)},
+            {ryn::kKeyErrorString, xpc::text(sentence)},
+        });
+        return result;
+    }
+
+    /// @return nullopt when the packet is malformed, or when there are none.
     std::optional<wire::Packet> next() {
         rest_ = rest_.empty() ? packets_ : rest_;
         if (rest_.empty()) {
@@ -128,7 +152,12 @@
 
 }  // namespace ryn::client
 
-/// The lines, a zero byte, and the packets of the manager.
+/// The lines, a zero byte, and the packets of the manager. Without packets no manager can be reached. For seeds, behind their
+/// length:
+///
+///     83 02 01 00    a reply: success without an object
+///     83 02 00 01    a refusal: this request fails with 1, later ones find the connection lost
+///     82 03 f5       no reply: the request times out
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span input(data, size);
     const auto end = std::ranges::find(input, 0);
